The table of member release cases compares the list of releases and the warnings, but not the release positions that the members hold. A member pointing at the wrong release, for example after a later line replaces an end, goes unnoticed there. Each case should also confirm that both sides agree, and name the ends that do not.

The loop over the table joins `text_of` of each entry in `read.structure.releases` and compares that text and the warnings with the row. It looks at one side of a two-way relation. A release names its member by position and says which end it is, while a `Member` holds `start_release` and `end_release`, which are positions in `releases`, or -1 for none. Nothing in the loop reads those two fields. They are most at risk when a line replaces an end, because the releases behind the old one move forward and the stored positions have to move with them.

I want the check in the loop, so that every row gets it, rather than a further column of expected positions. The positions follow entirely from the list that the row already pins down, so a column would repeat the same facts by hand. The helper takes each end of each member, searches the releases for the one that names this end, and compares its position with what the member holds. Starting from the members also covers an end that has no release but still holds a position, which a walk over the releases alone would miss. It returns text, so a failure names the end in the same way as `text_of` does.

Take the row with "3 1 END MZ" and "1 START FX", whose list is "2 end: MZ | 0 end: MZ | 0 start: FX". If the first member held 0 as its `end_release`, the present comparisons would still pass. With the new check the expected position is 1, so the result is "0 end" instead of an empty text. For "1 2 BOTH MZ" followed by "1 END MX", the releases of member 2 move from positions 2 and 3 to 1 and 2, and the replaced end of member 1 is at 3.

Rows that give no release expect -1 at every end. If two releases named the same end, the helper would take the later one, but the comparison of the list already catches the surplus entry. The reading should pass as it stands, since `Structure` documents these fields as positions in `releases`. The nested search costs little on a frame of six members.

@@ -45,6 +45,24 @@
     return text;
 }
 
+/// Member ends that do not hold the position of the release that names them, or hold one though
+/// none does: "0 start | 2 end"; empty if members and releases agree.
+std::string strays_of(const Structure& structure)
+{
+    std::string strays;
+    for (std::size_t i = 0; i < structure.members.size(); ++i)
+        for (const bool is_end : {false, true}) {
+            int expected = -1;
+            for (std::size_t k = 0; k < structure.releases.size(); ++k)
+                if (structure.releases[k].member == static_cast<int>(i) && structure.releases[k].is_end == is_end)
+                    expected = static_cast<int>(k);
+            const Structure::Member& member = structure.members[i];
+            if ((is_end ? member.end_release : member.start_release) != expected)
+                strays += (strays.empty() ? "" : " | ") + std::to_string(i) + (is_end ? " end" : " start");
+        }
+    return strays;
+}
+
 const release_row releases_rows[] = {
     {"release", {"1 START MY MZ"}, "0 start: MY MZ", "", "one end"},
     {"release", {"1 START MX END MZ FX"}, "0 start: MX | 0 end: FX MZ", "", "both ends on a line"},
@@ -81,6 +99,9 @@
         for (const Structure::Release& release : read.structure.releases)
             text += (text.empty() ? "" : " | ") + text_of(release);
         EXPECT_EQ(text, row.releases);
+        // "1 END MX" after "1 2 BOTH MZ" moves the releases of member 2 one place forward, and the
+        // positions that the member holds have to follow.
+        EXPECT_EQ(strays_of(read.structure), "");
         EXPECT_EQ(test::warnings(read.report), row.warnings);
     }
 }
